The drawing code in the scene renderer spells out small steps by hand. The polyline draw and the line-segment draw each set up unlit lines with a supersampled width, and only one of them explains the scaling. The mesh draw picks colour components with a chained conditional inside a per-component loop, and the paler colour for hidden lines is written out channel by channel. Please state the line setup once and make the array filling and the blend readable at a glance, so the line draws cannot drift apart. Pictures and the public interface must stay as they are.

The line setup exists twice. `drawPolylines` and `drawLines` both disable `GL_LIGHTING` and then call `glLineWidth` with the width multiplied by `_supersample`. The reason for that factor, that lines keep their width after averaging down, is written in `drawPolylines` alone. Someone changing the scaling in one of them has nothing pointing to the other, and strands and box edges drawn with the same nominal width would then come out differently.

The other awkward spots concern three-component values. The mesh loop runs over `k` from 0 to 2 and indexes positions and normals with it, but `Rgb` has named members and no index operator. The loop therefore selects the colour afresh for each `k` and maps `k` back to `r`, `g` or `b` with a nested conditional. In `drawLines` the pale colour repeats one interpolation formula for three channels inside the argument of `pass`, where a swapped channel would be easy to miss.

I want a few small functions in an unnamed namespace at the top of the file. One sets the line state, one blends two colours, and an overloaded `store` writes either a vector or a colour to three consecutive floats. Private member functions would also work, but they would have to be declared in the class, and none of these needs more than its arguments. Passing the supersample factor as a parameter is a small price for keeping the class declaration untouched. An index operator on `Rgb` would shorten the mesh loop too, but it would change a type that callers use, and the conditional would only move elsewhere.

I keep `glColor3f` out of `setLineState`. The two line draws differ there: `drawPolylines` sets one colour up front, while `drawLines` sets a colour in each pass, next to its depth function. A helper that also took a colour would make `drawLines` set one that its first pass immediately replaces. The shared part is the lighting switch and the width, so the helper covers exactly that and carries the comment about averaging down.

For the mesh, take a vertex with `i` equal to 2 and the single colour (0.78, 0.76, 0.72), which the examples use for the body. Today the inner loop writes `_colours[6]`, `_colours[7]` and `_colours[8]` by choosing `c.r`, `c.g` and `c.b` in turn. With `store`, the destination is the address of `_colours[6]`, and the same three values land in the same three slots. Positions and normals go through the same cast from double to float as before. The choice between `(*vertexColours)[i]` and `colour` is then made once per vertex, still governed by `perVertex`, so the cloth example's colour vector is treated as it is now.

For the blend, take the tree colour (0.05, 0.35, 0.1) on a white background. The present formula gives about (0.715, 0.805, 0.73) with `pale` at 0.7, and `blend(colour, _background, pale)` evaluates the same expression per channel in the same order of operations. The argument order matters, because swapping the colours would leave only 30% of the way to the background. The existing comment's example of red on white becoming (1, 0.7, 0.7) still describes the result, so it can stay. For the width, a value of 1 at a supersample of 2 gives a line width of 2 in both line draws, before and after.

An empty mesh needs some care, since taking the address of element zero of an empty vector would be invalid. The addresses are formed inside the loop over `i < n`, so with `n` equal to 0 none is formed. When `vertexColours` is null, `perVertex` is false and the conditional does not dereference the pointer, just as today.

A useful test compares the output of `image` before and after for one small scene: a mesh with per-vertex colours, a mesh with a single colour, a polyline, and a tree level partly hidden behind a mesh. The bytes should be identical, since the values handed to OpenGL do not change. Distinct red, green and blue values are important there, because a grey scene would not reveal swapped channels. A supersample above 1 is needed as well, so that a lost width factor shows up.

@@ -15,6 +15,36 @@
 #include "qgrender/png_file.h"
 
 namespace qgrender {
+
+namespace {
+
+// Writes the components of a vector to three consecutive floats.
+void store(const GmTVector<double>& v, float* out) {
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
+}
+
+// The same for a colour, in the order r, g, b.
+void store(const Rgb& c, float* out) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+// The colour that lies the fraction t of the way from one colour to another.
+Rgb blend(const Rgb& from, const Rgb& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The state the line draws share: unlit, with the width scaled by the supersample factor so lines
+// keep their width after averaging down.
+void setLineState(float width, int supersample) {
+    glDisable(GL_LIGHTING);
+    glLineWidth(width * static_cast<float>(supersample));
+}
+
+}  // namespace
 
 bool SceneRenderer::create(int width, int height, int supersample, std::string* error) {
     // A supersample below 1 counts as 1; a 640 x 480 picture at 2 renders at 1280 x 960.
@@ -91,13 +121,11 @@
     // Per-vertex colours are used only when there is exactly one per vertex; otherwise the single
     // colour is used everywhere.
     const bool perVertex = vertexColours && vertexColours->size() == n;
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            _positions[3 * i + k] = static_cast<float>(x[i][k]);
-            _normals[3 * i + k] = static_cast<float>(normal[i][k]);
-            const Rgb& c = perVertex ? (*vertexColours)[i] : colour;
-            _colours[3 * i + k] = k == 0 ? c.r : k == 1 ? c.g : c.b;
-        }
+    for (size_t i = 0; i < n; ++i) {
+        store(x[i], &_positions[3 * i]);
+        store(normal[i], &_normals[3 * i]);
+        store(perVertex ? (*vertexColours)[i] : colour, &_colours[3 * i]);
+    }
 
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
@@ -124,10 +152,7 @@
 
 void SceneRenderer::drawPolylines(const std::vector<GmTVector<double>>& points, const std::vector<int>& counts,
                                   Rgb colour, float width) {
-    glDisable(GL_LIGHTING);
-    // The line width is scaled by the supersample factor so lines keep their width after averaging
-    // down.
-    glLineWidth(width * static_cast<float>(_supersample));
+    setLineState(width, _supersample);
     glColor3f(colour.r, colour.g, colour.b);
     size_t first = 0;
     for (int count : counts) {
@@ -153,8 +178,7 @@
 }
 
 void SceneRenderer::drawLines(const std::function<void()>& draw, Rgb colour, float width) {
-    glDisable(GL_LIGHTING);
-    glLineWidth(width * static_cast<float>(_supersample));
+    setLineState(width, _supersample);
     // Each pass calls draw again, so every segment is emitted twice.
     auto pass = [&](GLenum depthFunc, Rgb c) {
         glDepthFunc(depthFunc);
@@ -166,8 +190,7 @@
     const float pale = 0.7f;
     // The first pass draws only the parts behind existing depth (GREATER), blended 70% toward the
     // background; red (1, 0, 0) on white becomes (1, 0.7, 0.7).
-    pass(GL_GREATER, {colour.r + (_background.r - colour.r) * pale, colour.g + (_background.g - colour.g) * pale,
-                      colour.b + (_background.b - colour.b) * pale});
+    pass(GL_GREATER, blend(colour, _background, pale));
     // The second pass draws the visible parts in full colour and leaves the depth function at
     // LEQUAL, as begin set it.
     pass(GL_LEQUAL, colour);
